The filter tests for the sales detail, outside-warehouse sales and head-office return-request reports mostly set one filter at a time, each on a freshly opened page. A filter that widened the result when used with another, or that kept narrowing after the user emptied it, could go unnoticed. Please cover filters used together, and with a shorter date span, on these three reports. Also cover filters taken back while the page stays open. The two sales pages should also be shown to open the right note by double click once a customer narrows the rows. Existing checks stay as they are.

The three reports in question build their query from whatever filters are filled, each filled filter adding one condition. The tests feed them through RunCases, which opens a new page for every case, applies the case's setter, sets the two dates and compares the rows. That is a good shape for asking whether a single filter works, but it leaves two ordinary uses of these pages thinly covered.

The first is using filters together. Among the outside-warehouse cases, the product code case sets only edtCpbm and the batch case sets only edtPh. The return-request cases go slightly further, because the status and company cases also untick chkwk, but status and company are not set together there. If two conditions were joined in a way that widened the result, single-filter cases would still pass.

The second is taking a filter back. A user narrows a report, looks at the rows, empties the edit and queries again on the same page. RunCases cannot express this, since the page from one case is gone before the next begins. A filter that stayed in force after being emptied would not show up in any table of that kind.

For combinations I keep the existing tables. A Case already takes any setter and any date span, so a combined case is just a setter that fills two edits. A separate test for combinations would repeat the row constants for no gain, and a failure would be harder to compare with the single-filter case beside it.

For taking filters back I need something that keeps the page. Writing out set, query, compare by hand for each step would work, and the warehouse combo test already does it with Query for a couple of steps. With seven or eight steps in a row that becomes noisy, and a failure would not name the step it belongs to. So I add a small PageStep struct and a RunPageSteps function in this file's anonymous namespace, modelled on Case and RunCases: a name, a change, the expected rows. SCOPED_TRACE gives the step's name on a mismatch.

RunPageSteps sets the June span once and then, for each step, applies the change and queries again. What one step sets stays set until a later step undoes it, which is exactly the behaviour under test. An empty change is allowed, so the first step can state the rows of the page as opened. It also checks that no message box appears, as RunCases does. I keep it local rather than in the shared fixture because only the tests here need it, and I choose longer names so that they are unlikely to meet a similar name from a support header.

The expected rows have to follow from what the tests already establish. On the sales detail page, salesman 8642 alone gives T35-XSD-001 and product B2001 alone gives T35-XSD-002. With both set, the right answer is no rows. Today no case asks for that pair, so a query that returned both notes would pass; the new case expects an empty string and would fail on it. Customer 5001 with B2001 picks the same note twice over and must still give T35-XSD-002, which guards against a combination that always comes back empty.

The same sales notes lie on June 1 and June 30, so the days from June 2 to June 29 give nothing, and customer 5001 queried over June 1 alone gives nothing either. That second case matters because it checks that a picked filter does not override the dates.

For the outside warehouses, June 25 holds only the second sale, which is also the sale of customer 5002, while sales manager 8642 keeps only the first. Customer 5002 on June 25 therefore gives the second sale and manager 8642 on June 25 gives nothing. The product code text 100 matches all three sales, so adding it to the manager must leave the first sale, and adding the batch text 2401, which matches none, must leave an empty result.

For the return requests, the check box needs care. Company 200 with the box unticked gives the dealer's request. With the box still ticked the page lists outside warehouses only, so company 200 must give nothing. Status index 2 with company 200 gives the dealer's request again, and status index 1 with company 200 gives none, because that status belongs to the outside warehouse's request. I leave out the barcode text with the box unticked, since I would have to check the demo data first to know whether the dealer's product also matches it.

The steps for that page walk through the same facts in a row. As opened there is one request, unticked there are two, and index 2 then index 1 swap between them. Adding company 200 under index 1 empties the result. Going back to index 0, whose value adds no condition, leaves the dealer's request, releasing the company gives both, and ticking the box again returns to the first. A status or company that lingered would break one of these steps visibly.

To release an edit I call ClearEditorValue, because it empties the picked record and the text together. Setting only an empty text would not be enough in these tests: SetSID leaves the text empty, so clearing it would probably change nothing and the record would stay. For the warehouse combo, releasing means setCurrentIndex(-1), the state in which the existing test already expects no warehouse condition. I put those steps after the combo's own check and before the part that empties edtWk, so the later expectation of an empty combo keeps its meaning.

The double click deserves a case too. The present check lambda walks over every row of an unfiltered June query, where the sales page opens T3501 and T3502. With customer 5001 set beforehand, the lambda should record just "T3502 2 2", and with customer 5002 on the outside-warehouse page just "T3505 2 2". The lambda only sets dates, so a filter set before the call stays in place. I close the narrowed sales page before logging in as the head office, so that no page outlives the session it was opened under.

Nothing in the program changes, and the existing cases and expectations remain. What the new cases pin down is that conditions narrow one another, that the date span always applies, and that an emptied filter stops counting at the next query. Expected rows in the step tests use only a few columns, because the wider columns are already compared in the tables and would only make the steps harder to read.

@@ -15,6 +15,31 @@
 #include <functional>
 
 namespace {
+
+// A step on a page that stays open: what is changed on it, and the rows it then gives over June 2019.
+template <class Page>
+struct PageStep {
+    const char* name;
+    std::function<void(Page&)> change;
+    QString rows;
+};
+
+// The steps one after another on the same page, each queried again and its rows compared; what a step
+// sets stays set until a later step takes it back.
+template <class Page>
+void RunPageSteps(Page& page, const std::vector<PageStep<Page>>& steps, const QStringList& fields)
+{
+    page.edtRq1->SetDate(kJune1);
+    page.edtRq2->SetDate(kJune30);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        if (s.change) s.change(page);
+        MessageRecorder boxes;
+        page.QueryData();
+        EXPECT_TRUE(boxes.boxes().empty()) << boxes.texts().join(u'|').toStdString();
+        EXPECT_EQ(Rows(*page.rsData, fields).toStdString(), s.rows.toStdString());
+    }
+}
 
 // Runs each test as the head office, logged in after the base setup.
 class HeadOfficeSalesTest : public DocReportsTest {
@@ -51,6 +76,18 @@
          kJune30, xs1 + QStringLiteral(" | ") + xs2},
         {"a quote in a typed number", [](TfrmXsdmxb& p) { p.edtXsdbm->setText(QStringLiteral("0'1")); }, kJune1,
          kJune30, QString()},
+        {"the days between the two notes", {}, QDate(2019, 6, 2), QDate(2019, 6, 29), QString()},
+        {"a customer on the other note's day", [](TfrmXsdmxb& p) { p.edtKh->SetSID(QStringLiteral("5001")); },
+         kJune1, kJune1, QString()},
+        {"a customer and a product of one note",
+         [](TfrmXsdmxb& p) { p.edtKh->SetSID(QStringLiteral("5001")); p.edtCp->SetSID(QStringLiteral("B2001")); },
+         kJune1, kJune30, xs2},
+        {"a salesman and a product of different notes",
+         [](TfrmXsdmxb& p) { p.edtRy->SetSID(QStringLiteral("8642")); p.edtCp->SetSID(QStringLiteral("B2001")); },
+         kJune1, kJune30, QString()},
+        {"a salesman and a number both notes contain",
+         [](TfrmXsdmxb& p) { p.edtRy->SetSID(QStringLiteral("8642")); p.edtXsdbm->setText(QStringLiteral("XSD-00")); },
+         kJune1, kJune30, xs1},
         {"a warehouse with no sales", [](TfrmXsdmxb& p) { p.edtCk->SetSID(QStringLiteral("201FHCK")); }, kJune1,
          kJune30, QString()},
     };
@@ -72,6 +109,24 @@
                   .toStdString(),
               QStringLiteral("JXS934,温州医疗器械有限公司,浙江区,陈静,杨帆,陈静,业务部,330,2019-06-01 00:00:00 | ,,,,,,,420,")
                   .toStdString());
+}
+
+TEST_F(DocReportsTest, SalesDetailForgetsReleasedFilters)
+{
+    const QString xs1 = QStringLiteral("T35-XSD-001,300");
+    const QString xs2 = QStringLiteral("T35-XSD-002,400");
+    const QString both = xs1 + QStringLiteral(" | ") + xs2;
+    // The customer and the salesman belong to different notes, so together they leave no row.
+    const std::vector<PageStep<TfrmXsdmxb>> steps{
+        {"as opened", {}, both},
+        {"a customer", [](TfrmXsdmxb& p) { p.edtKh->SetSID(QStringLiteral("5001")); }, xs2},
+        {"the other note's salesman too", [](TfrmXsdmxb& p) { p.edtRy->SetSID(QStringLiteral("8642")); }, QString()},
+        {"the customer released", [](TfrmXsdmxb& p) { p.edtKh->ClearEditorValue(); }, xs1},
+        {"the salesman released", [](TfrmXsdmxb& p) { p.edtRy->ClearEditorValue(); }, both},
+        {"a typed number", [](TfrmXsdmxb& p) { p.edtXsdbm->setText(QStringLiteral("XSD-002")); }, xs2},
+        {"the number emptied", [](TfrmXsdmxb& p) { p.edtXsdbm->ClearEditorValue(); }, both},
+    };
+    RunPageSteps(*openPage<TfrmXsdmxb>(), steps, {QStringLiteral("bm"), QStringLiteral("je")});
 }
 
 TEST_F(HeadOfficeSalesTest, OutsideWarehouseSalesFilters)
@@ -100,6 +155,22 @@
         {"a batch contains", [](TfrmWkXsmxb& p) { p.edtPh->setText(QStringLiteral("2401")); }, kJune1, kJune30,
          QString()},
         {"the days of one sale", {}, QDate(2019, 6, 25), QDate(2019, 6, 25), wk2},
+        {"a customer on the day of its sale", [](TfrmWkXsmxb& p) { p.edtKh->SetSID(QStringLiteral("5002")); },
+         QDate(2019, 6, 25), QDate(2019, 6, 25), wk2},
+        {"a sales manager on another sale's day", [](TfrmWkXsmxb& p) { p.edtqyjl->SetSID(QStringLiteral("8642")); },
+         QDate(2019, 6, 25), QDate(2019, 6, 25), QString()},
+        {"a customer of the outside warehouse",
+         [](TfrmWkXsmxb& p) { p.edtWk->SetSID(QStringLiteral("100")); p.edtKh->SetSID(QStringLiteral("5002")); },
+         kJune1, kJune30, wk2},
+        {"a sales manager and a customer of different sales",
+         [](TfrmWkXsmxb& p) { p.edtqyjl->SetSID(QStringLiteral("8642")); p.edtKh->SetSID(QStringLiteral("5002")); },
+         kJune1, kJune30, QString()},
+        {"a sales manager and a product code all sales contain",
+         [](TfrmWkXsmxb& p) { p.edtqyjl->SetSID(QStringLiteral("8642")); p.edtCpbm->setText(QStringLiteral("100")); },
+         kJune1, kJune30, wk1},
+        {"a product code and a batch no sale has",
+         [](TfrmWkXsmxb& p) { p.edtCpbm->setText(QStringLiteral("100")); p.edtPh->setText(QStringLiteral("2401")); },
+         kJune1, kJune30, QString()},
     };
     RunCases<TfrmWkXsmxb>(cases, fields, [this] { return openPage<TfrmWkXsmxb>(); });
 }
@@ -124,6 +195,15 @@
     // Choosing the warehouse keeps all three sales, each under that warehouse.
     page->edtCk->setCurrentIndex(0);
     EXPECT_EQ(Query(*page, {QStringLiteral("ckmc")}), QStringLiteral("华东外库仓 | 华东外库仓 | 华东外库仓"));
+    // A customer narrows the chosen warehouse's sales, and still does once no warehouse is chosen.
+    const std::vector<PageStep<TfrmWkXsmxb>> steps{
+        {"a customer in the warehouse", [](TfrmWkXsmxb& p) { p.edtKh->SetSID(QStringLiteral("5002")); },
+         QStringLiteral("T35-WKXS-002")},
+        {"no warehouse chosen", [](TfrmWkXsmxb& p) { p.edtCk->setCurrentIndex(-1); }, QStringLiteral("T35-WKXS-002")},
+        {"the customer released", [](TfrmWkXsmxb& p) { p.edtKh->ClearEditorValue(); },
+         QStringLiteral("T35-WKXS-001 | T35-WKXS-002 | T35-WKXS-003")},
+    };
+    RunPageSteps(*page, steps, {QStringLiteral("bm")});
     // A cancelled picker on an empty edit leaves no warehouse to choose.
     page->edtWk->SetSID(QString());
     page->edtWkButtonClick();
@@ -151,12 +231,44 @@
          dealer},
         {"a company", [](TfrmThdMxb_HZCX& p) { p.chkwk->setChecked(false); p.edtKh->SetSID(QStringLiteral("200")); },
          kJune1, kJune30, dealer},
+        {"a dealer company with the box ticked", [](TfrmThdMxb_HZCX& p) { p.edtKh->SetSID(QStringLiteral("200")); },
+         kJune1, kJune30, QString()},
+        {"the dealer request's status with the box ticked", [](TfrmThdMxb_HZCX& p) { p.edtzt->setCurrentIndex(2); },
+         kJune1, kJune30, QString()},
+        {"the dealer request's day with the box ticked", {}, kJune30, kJune30, QString()},
+        {"the days before the dealer's request", untick, kJune1, QDate(2019, 6, 29), wk},
+        {"a company and its request's status",
+         [](TfrmThdMxb_HZCX& p) {
+             p.chkwk->setChecked(false);
+             p.edtzt->setCurrentIndex(2);
+             p.edtKh->SetSID(QStringLiteral("200"));
+         },
+         kJune1, kJune30, dealer},
         {"a barcode contains", [](TfrmThdMxb_HZCX& p) { p.edtTxm->setText(QStringLiteral("2000020")); }, kJune1,
          kJune30, wk},
         {"a product name contains", [](TfrmThdMxb_HZCX& p) { p.edtCpmc->setText(QStringLiteral("没有这种产品")); },
          kJune1, kJune30, QString()},
     };
     RunCases<TfrmThdMxb_HZCX>(cases, fields, [this] { return openPage<TfrmThdMxb_HZCX>(); });
+}
+
+TEST_F(HeadOfficeSalesTest, ReturnRequestsForgetReleasedFilters)
+{
+    const QString wk = QStringLiteral("T35-THD-001,已申请");
+    const QString dealer = QStringLiteral("T35-THD-002,同意退货");
+    const QString both = wk + QStringLiteral(" | ") + dealer;
+    // Status index 0 adds no condition; company 200 has no request in the status of index 1.
+    const std::vector<PageStep<TfrmThdMxb_HZCX>> steps{
+        {"as opened", {}, wk},
+        {"unticked", [](TfrmThdMxb_HZCX& p) { p.chkwk->setChecked(false); }, both},
+        {"the dealer request's status", [](TfrmThdMxb_HZCX& p) { p.edtzt->setCurrentIndex(2); }, dealer},
+        {"the other status", [](TfrmThdMxb_HZCX& p) { p.edtzt->setCurrentIndex(1); }, wk},
+        {"a company too", [](TfrmThdMxb_HZCX& p) { p.edtKh->SetSID(QStringLiteral("200")); }, QString()},
+        {"any status again", [](TfrmThdMxb_HZCX& p) { p.edtzt->setCurrentIndex(0); }, dealer},
+        {"the company released", [](TfrmThdMxb_HZCX& p) { p.edtKh->ClearEditorValue(); }, both},
+        {"ticked again", [](TfrmThdMxb_HZCX& p) { p.chkwk->setChecked(true); }, wk},
+    };
+    RunPageSteps(*openPage<TfrmThdMxb_HZCX>(), steps, {QStringLiteral("bm"), QStringLiteral("ztmc")});
 }
 
 TEST_F(DocReportsTest, SalesPagesOpenTheSalesNoteReadOnly)
@@ -190,10 +302,19 @@
     // Every note opens in mode 2, with the type of its row: the dealer customer's note as 1, the
     // hospital's as 2.
     check(*openPage<TfrmXsdmxb>(), QStringLiteral("T3501 1 2|T3502 2 2"));
+    {
+        // Narrowed to the hospital customer, the only row left opens that customer's note.
+        auto narrowed = openPage<TfrmXsdmxb>();
+        narrowed->edtKh->SetSID(QStringLiteral("5001"));
+        check(*narrowed, QStringLiteral("T3502 2 2"));
+    }
     // The outside-warehouse sales belong to the head office, so the second page is checked after
     // logging in as it; the recorder stays registered.
     loginHeadOffice();
     check(*openPage<TfrmWkXsmxb>(), QStringLiteral("T3504 1 2|T3505 2 2|T3506 1 2"));
+    auto narrowedWk = openPage<TfrmWkXsmxb>();
+    narrowedWk->edtKh->SetSID(QStringLiteral("5002"));
+    check(*narrowedWk, QStringLiteral("T3505 2 2"));
 }
 
 TEST_F(DocReportsTest, DocumentReportsCarryTheColumnsOfTheirDocuments)
